The range tests walk items and groups only from a plain text. The overloads of convert::Items and convert::Groups that take a ConversionState have no check here, although the field builders are meant to use them on the work record. Please cover these overloads for a state that has no record index. They should agree with the indexed lookups, treat "_END_" as data and keep unclosed groups apart, just as the text overloads do. The tests should also show that they read the current work record and ignore the state's linked author records and output record.

The checks in the first three tests of this file pass a text to ItemValues and GroupContents and compare the result with an expected list. In the first test that list comes from IndexedItems and IndexedGroups, and in the other two places it is written out by hand. All of these calls start from a std::string, so they exercise only the text form of the ranges. A ConversionState never reaches the ranges in these lines.

The ranges header also declares Items and Groups for a ConversionState, described as running over the work record, through its index while a conversion runs. A mistake in those two overloads, such as reading the wrong member of the state, would therefore leave every check in these places green. The builders probably depend on this form more than on the text form, so the gap is worth closing.

The direct way is to give ItemValues and GroupContents a second overload each that takes a const ConversionState& and collects the values into a vector of strings. The call sites then keep the same names, and a text check and its state counterpart differ only in the first argument. Overload resolution stays clear, because a std::string does not convert to a ConversionState and a ConversionState does not convert to a std::string_view. A shared template over any range would save a few lines, but it would mean rewriting helpers that already work, so I prefer plain overloads.

A small function, StateOver, builds the state: it default-constructs a ConversionState and copies the text into workRecord. The workIndex member defaults to nullptr, so these checks cover the walk without an index. I do not use BuiltState from the test utilities, because the variant, punctuation and country tables should have no bearing on finding items or groups. A state with only a work record makes it plain what the ranges need.

In AgreeWithTheIndexedLookups, the state is built once per text, and each expected list is stored in a local before it is compared twice. Calling IndexedItems again for the second comparison would repeat the whole n = 0, 1, ... lookup for no gain. The existing text comparisons keep their arguments and their expected values. The state comparisons add a short suffix to the failure message, so a failing tag shows at once which of the two forms went wrong.

EndMarkerIsData is a good example of the difference. Its text holds NOTE=a, NOTE=_END_ and NOTE=b, and today only the text form is required to give "a", "_END_", "b". If the state form stopped at the marker and gave just "a", the present line would not notice. With the new line, the state form must give the same three values. This case needs its own check, because IndexedItems itself stops at the first "_END_" and cannot serve as the reference here.

The table of unclosed groups gets the same treatment: each case is also wrapped in a state and compared with the same c.groups. The expected lists are already in the table, so the cases stay as they are. Again the message says when the failure belongs to the state form, since c.what alone would be the same for both comparisons.

One property belongs to the state form alone, namely which of the state's texts it reads. I want a separate test for that, StateRangesReadTheWorkRecordOnly. It fills linkedAuthorRecords and outputRecord with items and groups of the same names as those in the work record. With NOTE=a in the work record, NOTE=linked in the author record and NOTE=output in the output record, the item values must be exactly "a", and the single group must hold RS followed by PUBL=a. No existing check in these places could tell these members apart.

The same test then appends a second note and a second group to workRecord and asks again. The answers must become "a", "b" for the items and two separate groups for PUBL=a and PUBL=b, because each helper call makes a new range. After that the work record is cleared while the other two texts remain, and both helpers must return nothing. That last step guards against a fallback to another text when the work record is empty. The record changes only between calls, which respects the rule that a text must not change while a range walks over it.

Lifetime is the one thing to be careful about, since the ranges hand out views into the text. StateOver returns the state by value, and the ranges are made only afterwards, over the state's own copy of the text. Where a check passes StateOver(text) directly, the temporary lives until the end of the full expression, and the helpers copy each view into a std::string before they return. No new include is needed, because ConversionState already comes in through the ranges header and the test utilities.

@@ -23,6 +23,27 @@
                                        std::string_view close) {
   std::vector<std::string> out;
   for (std::string_view content : convert::Groups(text, open, close)) out.emplace_back(content);
+  return out;
+}
+
+// A state with text as its work record and no index over it.
+convert::ConversionState StateOver(const std::string& text) {
+  convert::ConversionState state;
+  state.workRecord = text;
+  return state;
+}
+
+// The same through the overloads that take the state of a conversion.
+std::vector<std::string> ItemValues(const convert::ConversionState& state, std::string_view tag) {
+  std::vector<std::string> out;
+  for (std::string_view value : convert::Items(state, tag)) out.emplace_back(value);
+  return out;
+}
+
+std::vector<std::string> GroupContents(const convert::ConversionState& state,
+                                       std::string_view open, std::string_view close) {
+  std::vector<std::string> out;
+  for (std::string_view content : convert::Groups(state, open, close)) out.emplace_back(content);
   return out;
 }
 
@@ -62,15 +83,22 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing_support::Readable(text));
-    for (const char* tag : {"NOTE=", "VOL=", "ISBN="})
-      EXPECT_EQ(IndexedItems(text, tag), ItemValues(text, tag)) << tag;
-    EXPECT_EQ(IndexedGroups(text, "<VOLG>", "</VOLG>"), GroupContents(text, "<VOLG>", "</VOLG>"));
+    const convert::ConversionState state = StateOver(text);
+    for (const char* tag : {"NOTE=", "VOL=", "ISBN="}) {
+      const std::vector<std::string> items = IndexedItems(text, tag);
+      EXPECT_EQ(items, ItemValues(text, tag)) << tag;
+      EXPECT_EQ(items, ItemValues(state, tag)) << tag << ", over a state";
+    }
+    const std::vector<std::string> groups = IndexedGroups(text, "<VOLG>", "</VOLG>");
+    EXPECT_EQ(groups, GroupContents(text, "<VOLG>", "</VOLG>"));
+    EXPECT_EQ(groups, GroupContents(state, "<VOLG>", "</VOLG>")) << "over a state";
   }
 }
 
 TEST(NiiRangesTest, EndMarkerIsData) {
   const std::string text = Items({"NOTE=a", "NOTE=_END_", "NOTE=b"});
   EXPECT_EQ((std::vector<std::string>{"a", "_END_", "b"}), ItemValues(text, "NOTE="));
+  EXPECT_EQ((std::vector<std::string>{"a", "_END_", "b"}), ItemValues(StateOver(text), "NOTE="));
 }
 
 TEST(NiiRangesTest, UnclosedGroupsDoNotOverlap) {
@@ -93,6 +121,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.groups, GroupContents(c.text, "<PUB>", "</PUB>")) << c.what;
+    EXPECT_EQ(c.groups, GroupContents(StateOver(c.text), "<PUB>", "</PUB>"))
+        << c.what << ", over a state";
   }
 }
 
@@ -111,4 +141,24 @@
   EXPECT_EQ(10006u, held);
 }
 
+// The ranges over a state walk its work record as it stands when they are
+// made, and none of the other record texts the state carries.
+TEST(NiiRangesTest, StateRangesReadTheWorkRecordOnly) {
+  convert::ConversionState state = StateOver(Items({"NOTE=a", "<PUB>", "PUBL=a", "</PUB>"}));
+  state.linkedAuthorRecords.push_back(Items({"NOTE=linked", "<PUB>", "PUBL=linked", "</PUB>"}));
+  state.outputRecord = Items({"NOTE=output", "<PUB>", "PUBL=output", "</PUB>"});
+  EXPECT_EQ((std::vector<std::string>{"a"}), ItemValues(state, "NOTE="));
+  EXPECT_EQ((std::vector<std::string>{Items({"PUBL=a"})}),
+            GroupContents(state, "<PUB>", "</PUB>"));
+
+  state.workRecord += Items({"NOTE=b", "<PUB>", "PUBL=b", "</PUB>"});
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ItemValues(state, "NOTE="));
+  EXPECT_EQ((std::vector<std::string>{Items({"PUBL=a"}), Items({"PUBL=b"})}),
+            GroupContents(state, "<PUB>", "</PUB>"));
+
+  state.workRecord.clear();
+  EXPECT_TRUE(ItemValues(state, "NOTE=").empty());
+  EXPECT_TRUE(GroupContents(state, "<PUB>", "</PUB>").empty());
+}
+
 }  // namespace
